The mmCIF input tests spell out the same open, read and close sequence in two helpers, one giving the records and one giving each record with its line number. A change to how an input is read to its end must be made in both, and they can drift apart. That sequence should be written once, with both helpers returning exactly what they return today.

`records_of` and `located_records_of` do the same job with one difference. Each opens the path with `open_records`, calls `read_record` until it returns false, collects what it gets, calls `close_records` and returns the vector. `records_of` stores the line alone, while `located_records_of` stores a pair of the line and `record_line(in)`. The second helper sits much further down, next to the helpers that compare whole and split reads, so someone changing the first could easily miss the second.

The located result holds everything the plain one does, so I make `records_of` call `located_records_of` and keep the first half of each pair. The other direction cannot work, because the line number has to be asked for while the input is open and before the next `read_record`. I also considered a shared loop that takes a callback, but with two users it would add a third function and a lambda at each end, for a loop that is only one line long. Since the file's functions are defined before they are used, the `located` alias and `located_records_of` have to move above `records_of`. Their text stays as it is, so this is a move and not a rewrite.

Take an input whose eleven header lines are followed by two valid atom rows, one per line, starting on line 12. Today `located_records_of` gives two pairs, the first record with 12 and the second with 13, and `records_of` runs its own loop to give the same two records without numbers. Afterwards the pairs are the same, and `records_of` takes 12 and 13 off them, which leaves the same two strings in the same order. For an input without any records, both give an empty vector before and after.

The failing inputs need a little care. `read_record` prints its message and exits 1 on damaged mmCIF or on a written row that does not fit, and that still happens inside the loop, before any vector is returned. The one extra call on the `records_of` path is `record_line`, made only after a successful `read_record`. It takes a const pointer and returns the number of the line that the last record came from, so I expect it to have no effect on what is read next or on what is printed. Tests that expect such an exit through `records_of` should therefore see the same text and status.

The cost is a `long` per record and a second vector, which does not matter in a test. I move each string out of its pair, so the text is not copied again; `<utility>` probably is included already, since `std::pair` is in use. The loop runs over the vector that the call returns, which lives until the loop ends, so the references into it stay valid. No new test is needed: the checks that already use either helper pin down the records and their line numbers, and they should pass with their expectations unchanged.

@@ -17,12 +17,24 @@
 #include "input_file.h"
 #include "scratch.h"
 
+// A record and the line it comes from.
+using located = std::vector<std::pair<std::string, long>>;
+
+static located located_records_of(const std::string& path) {
+  record_input* in = open_records(path);
+  located records;
+  std::string_view line;
+  while (read_record(in, line)) records.emplace_back(line, record_line(in));
+  close_records(in);
+  return records;
+}
+
+// The records alone, without their lines.
 static std::vector<std::string> records_of(const std::string& path) {
-  record_input* in = open_records(path);
   std::vector<std::string> records;
-  std::string_view line;
-  while (read_record(in, line)) records.emplace_back(line);
-  close_records(in);
+  for (auto& [record, line] : located_records_of(path)) {
+    records.push_back(std::move(record));
+  }
   return records;
 }
 
@@ -277,18 +289,6 @@
   EXPECT_FALSE(holds(set, 7, "100"));
 }
 
-// A record and the line it comes from.
-using located = std::vector<std::pair<std::string, long>>;
-
-static located located_records_of(const std::string& path) {
-  record_input* in = open_records(path);
-  located records;
-  std::string_view line;
-  while (read_record(in, line)) records.emplace_back(line, record_line(in));
-  close_records(in);
-  return records;
-}
-
 // Whether path reads as it does with its loop rows read a word at a time,
 // not whole.
 static void reads_alike_word_by_word(const std::string& path,
